DirectoryScan can misreport what it finds. If the file system leaves an entry's type open and the entry is removed before its kind is looked up, Next returns it as a regular file. If Next is called again after a read error, it can clear that error. A subdirectory that may be read but not searched is reported as path not found, as if it had been moved away. A file named with a trailing separator is not recognised as "not a directory". Callers act on these answers, so such vanished entries should be skipped, the first read error should stay, and both failures should give their real reason.

DirectoryScan gives its callers two things: entries from Next and a reason from Error. Both go wrong when something happens between two system calls, or when a second call made only to explain a failure fails itself. There are four such places. I treat them as one job, because in each of them the scan states something that it has not established.

The first is the kind of an entry. When d_type is DT_UNKNOWN, Next calls fstatat, and if that fails for any reason it passes S_IFREG to TakeKind. ENOENT is one of those reasons, and it means that the name has disappeared since readdir returned it. Suppose a file system without d_type returns the name "old", and another process removes "old" before the fstatat. The present lines then produce an entry named "old" with isDirectory, isLink and isSystem all false, which is a regular file that does not exist. With the new lines, OwnMode returns kError_FileNotFound for it, and the loop moves on to the next name.

I do not extend this to every failure of fstatat. In a directory that may be read but not searched, each lookup fails with EACCES although the names are real, so dropping those entries would turn a full directory into an empty one. Ending the scan with an error would be wrong as well, because a single entry that cannot be inspected would then hide all the entries after it. So the fallback to a regular file stays for everything except ENOENT, and the comment in OwnMode gives EACCES as the example.

Skipping also affects the order of work in Next. At present the name is converted into outEntry before the kind is known. If I kept that order and skipped afterwards, a scan whose last entry had vanished would return false with that entry's name left in the caller's object. I therefore look up the mode inside the loop and fill outEntry only once an entry is accepted. The dirent pointer is still good at that point, because no further readdir has run on the stream.

The skip applies only where an inspection takes place. When the file system fills in d_type, there is no lookup of the entry itself and nothing to notice, and I do not want to add an fstatat per entry just to narrow a window that can never be closed. Links behave as they do now: the second fstatat follows the link, and if that fails, the entry keeps isLink alone.

The second place is the error of the stream. Next checks only whether mStream is null, and then it assigns mError from errno whenever readdir returns null. Suppose readdir fails with EIO, so that mError holds a device error and Next returns false. If the caller calls Next again and readdir now reports the end, errno stays 0, ErrorFromErrno maps it to kError_None, and the failure is gone. With the new condition the second call returns false at once, and Error still gives the first reason.

For this it is enough to test mError at the top of Next. Closing the stream on the first false would also work, but it would release the descriptor while the DirectoryScan object is still alive. An identity made of a device and an inode number is only reliable while the directory exists, so code that compares identities is probably better off if the directory stays open for as long as the scan does. Testing mError needs no new state either. A scan that ends normally has kError_None, so a further call asks readdir again, as it does today.

The third place is the check against an expected parent. The condition in Open joins two different facts with an or: fstatat on ".." failed, or it succeeded and returned another identity. Both become kError_PathNotFound. Take a subdirectory with mode 0400 that is scanned by its owner, who is not root. It can be opened for reading, but looking up ".." in it needs search permission and fails with EACCES. The scan then says that the path was not found, although the directory is exactly where it was expected.

CheckParent separates the two. An identity that differs still gives kError_PathNotFound, and so does ENOENT, because ErrorFromErrno would turn that into the code for a missing file, which does not fit here. Any other errno goes through ErrorFromErrno, so the 0400 directory should come out as kError_AccessDenied. The scan is refused in all these cases, as it is now; what changes is the reason. RemoveTree documents path not found as a directory that was moved away meanwhile, so a caller who sees that code looks for the wrong cause.

The fourth place is DirectoryErrorOf. On ENOTDIR it inspects the tail to see whether the last name exists, in which case that name is the one that is not a directory. With a trailing separator this does not work. For a regular file given as "notes/", fstatat resolves the name as a directory and fails with ENOTDIR too, so the function falls through to ErrorOf, which probably answers path not found. Without the separator the same file gives kError_NotADirectory. A separator at the end should not change the reason.

The new version drops trailing separators before it inspects the name, so "notes/" and "notes" both give kError_NotADirectory. A path such as "notes/sub/" still fails the inspection after the drop, because the obstacle is on the way, and it still goes to ErrorOf. SystemPath already has DropTrailingSeparators, so I have no reason to edit the string by hand. The cost is that the function now takes a path it may modify. That is harmless as long as its callers only report the error afterwards, which I have to confirm for each of them. A SystemPath can own a descriptor that is move-only, so making a copy for the inspection is not an option.

I put the new steps into small functions in the unnamed namespace. NextNamedEntry deals with readdir, errno and the dot entries, OwnMode with the kind, and CheckParent with "..". OwnMode returns a Result, which the platform layer already uses for a value or a reason, and its test as a bool makes the loop condition short. The class itself gets no new members, so its declaration stays as it is.

Tests can pin down some of this directly. A scan of a regular file with a trailing separator should give kError_NotADirectory, and so should a scan of a link to a file written the same way. A subdirectory with mode 0400, scanned with its real parent's identity, should give kError_AccessDenied; that test has to be skipped when it runs as root, because root may search any directory. With a wrong parent identity and a searchable directory, the result must still be kError_PathNotFound.

The other two behaviours are harder to test. A vanished entry needs a file system that reports DT_UNKNOWN and a removal at the right moment, and a read error needs a failing device, so an ordinary temporary directory shows neither. There I would rely on reading the code and on the existing scans, which check that ordinary entries still arrive. Callers that loop until Next returns false need no change. The only usage that behaves differently is calling Next again after an error in the hope of continuing, and that now stops for good.

@@ -2,8 +2,9 @@
  * Lists, creates and removes directories named by UTF-16 paths; each path becomes a SystemPath, a
  * tail name relative to an open directory descriptor. DirectoryScan opens a directory and, when it
  * is given one, checks that the directory's ".." is the expected parent. It then hands the
- * descriptor to a DIR stream, which Next reads entry by entry. Errors become ErrorCode values, and
- * DirectoryErrorOf tells a name that is not a directory from a missing path.
+ * descriptor to a DIR stream, which Next reads entry by entry. Next passes over an entry that is
+ * gone by the time its kind is looked up, and the first read error ends the scan. Errors become
+ * ErrorCode values, and DirectoryErrorOf tells a name that is not a directory from a missing path.
  */
 #include "platform/Directories.h"
 
@@ -22,19 +23,50 @@
 
 namespace {
 
-/// The error of a call that needs a directory.
-ErrorCode DirectoryErrorOf(SystemPath const& inPath, int inErrno) {
-    struct stat status {};
-    // Either the last name or one on the way is not a directory.
-    if (inErrno == ENOTDIR &&
-        ::fstatat(inPath.Directory(), inPath.Tail(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        return kError_NotADirectory;
-    }
-    return inPath.ErrorOf(inErrno);
+/// The error of a call that needs a directory. Drops trailing separators from the path if it has to
+/// look at the last name itself.
+ErrorCode DirectoryErrorOf(SystemPath& ioPath, int inErrno) {
+    if (inErrno == ENOTDIR) {
+        // Either the last name or one on the way is not a directory. With a separator behind the
+        // last name, fstatat would fail with ENOTDIR in both cases.
+        ioPath.DropTrailingSeparators();
+        struct stat status {};
+        if (::fstatat(ioPath.Directory(), ioPath.Tail(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            return kError_NotADirectory;
+        }
+    }
+    return ioPath.ErrorOf(inErrno);
+}
+
+/// Checks that an open directory is a subdirectory of `inParent` at this moment. Error: 3 it is
+/// not; any other error means that the parent cannot be looked up.
+ErrorCode CheckParent(FileDescriptor const& inDirectory, FileIdentity const& inParent) noexcept {
+    struct stat parent {};
+    // The path may have been led elsewhere; the way up from an open directory cannot be.
+    if (::fstatat(inDirectory.Get(), "..", &parent, AT_SYMLINK_NOFOLLOW) != 0) {
+        // This does not mean that the directory was moved: one that may be read but not searched
+        // refuses ".." as well.
+        return errno == ENOENT ? kError_PathNotFound : ErrorFromErrno(errno);
+    }
+    return inParent == FileIdentity{parent.st_dev, parent.st_ino} ? kError_None
+                                                                  : kError_PathNotFound;
 }
 
 bool IsDotOrDotDot(char const* inName) noexcept {
     return inName[0] == '.' && (inName[1] == '\0' || (inName[1] == '.' && inName[2] == '\0'));
+}
+
+/// The next entry other than "." and "..", or null at the end and on an error. `outErrno` tells
+/// these two apart: it is 0 at the end.
+dirent const* NextNamedEntry(DIR* inStream, int& outErrno) noexcept {
+    dirent const* entry = nullptr;
+    do {
+        // readdir returns null both at the end and on error. At the end errno stays 0.
+        errno = 0;
+        entry = ::readdir(inStream);
+        outErrno = entry == nullptr ? errno : 0;
+    } while (entry != nullptr && IsDotOrDotDot(entry->d_name));
+    return entry;
 }
 
 void TakeKind(DirectoryEntry& ioEntry, mode_t inMode) noexcept {
@@ -45,6 +77,26 @@
     ioEntry.isSystem = !S_ISREG(inMode) && !S_ISDIR(inMode) && !S_ISLNK(inMode);
 }
 
+/// The mode of an entry itself, not of a link's target; only its file type is meaningful. Error: 2
+/// the entry is gone.
+Result<mode_t> OwnMode(int inDirectory, dirent const& inEntry) noexcept {
+    // d_type is used when the file system fills it in. DT_UNKNOWN needs an fstatat.
+    if (inEntry.d_type != DT_UNKNOWN) {
+        return {static_cast<mode_t>(DTTOIF(inEntry.d_type)), kError_None};
+    }
+    struct stat status {};
+    if (::fstatat(inDirectory, inEntry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return {status.st_mode, kError_None};
+    }
+    // The entry was removed after readdir had read its name.
+    if (errno == ENOENT) {
+        return {0, kError_FileNotFound};
+    }
+    // Any other failure, such as EACCES in a directory that may be read but not searched, does not
+    // mean that the entry is gone. It is taken as a regular file.
+    return {S_IFREG, kError_None};
+}
+
 } // namespace
 
 DirectoryScan::DirectoryScan(UTF16String const& inPath) {
@@ -75,17 +127,15 @@
         return;
     }
     struct stat status {};
-    struct stat parent {};
     if (::fstat(directory.Get(), &status) != 0) {
         mError = ErrorFromErrno(errno);
         return;
     }
     mIdentity = {status.st_dev, status.st_ino};
-    // The path may have been led elsewhere; the way up from an open directory cannot be.
-    if (inParent != nullptr &&
-        (::fstatat(directory.Get(), "..", &parent, AT_SYMLINK_NOFOLLOW) != 0 ||
-         !(*inParent == FileIdentity{parent.st_dev, parent.st_ino}))) {
-        mError = kError_PathNotFound;
+    if (inParent != nullptr) {
+        mError = CheckParent(directory, *inParent);
+    }
+    if (mError != kError_None) {
         return;
     }
     // On success the DIR stream owns the descriptor, so FileDescriptor lets go of it. On failure
@@ -105,35 +155,31 @@
 }
 
 bool DirectoryScan::Next(DirectoryEntry& outEntry) {
-    if (mStream == nullptr) {
+    // An error ends the scan for good. Another readdir might reach the end and clear mError.
+    if (mStream == nullptr || mError != kError_None) {
         return false;
     }
     auto* const stream = static_cast<DIR*>(mStream);
     dirent const* entry = nullptr;
+    Result<mode_t> mode;
+    // An entry that is gone is passed over before anything of it gets into outEntry.
     do {
-        // readdir returns null both at the end and on error. At the end errno stays 0, which
-        // ErrorFromErrno maps to kError_None, so mError then reads as no error.
-        errno = 0;
-        entry = ::readdir(stream);
+        int failure = 0;
+        entry = NextNamedEntry(stream, failure);
         if (entry == nullptr) {
-            mError = ErrorFromErrno(errno);
+            // At the end `failure` is 0, which ErrorFromErrno maps to kError_None, so mError then
+            // reads as no error.
+            mError = ErrorFromErrno(failure);
             return false;
         }
-    } while (IsDotOrDotDot(entry->d_name));
+        mode = OwnMode(::dirfd(stream), *entry);
+    } while (!mode);
 
     NameFromNative(entry->d_name, std::strlen(entry->d_name), outEntry.name);
     // Hidden means only that the name starts with a dot.
     outEntry.isHidden = entry->d_name[0] == '.';
+    TakeKind(outEntry, mode.value);
     struct stat status {};
-    // d_type is used when the file system fills it in. DT_UNKNOWN needs an fstatat, and if that
-    // fails as well the entry is taken as a regular file.
-    if (entry->d_type != DT_UNKNOWN) {
-        TakeKind(outEntry, static_cast<mode_t>(DTTOIF(entry->d_type)));
-    } else if (::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        TakeKind(outEntry, status.st_mode);
-    } else {
-        TakeKind(outEntry, S_IFREG);
-    }
     // A link is reported with its target's kind (isDirectory is true for a link to a directory),
     // and isLink is set again after TakeKind cleared it. A dangling link keeps only isLink.
     if (outEntry.isLink && ::fstatat(::dirfd(stream), entry->d_name, &status, 0) == 0) {
